Exhibition folders travel between the club's computers, but their file names do not mean the same on each one. Where letter case matters, typing "Expo" beside "expo.mdb" makes a second file that other systems cannot keep apart, and a clubs database copied as "CLUB.MDB" is ignored while an empty one is created. Treat names that differ only in case or in how accents are encoded as the same file in both situations. Also refuse names too long once encoded in UTF-8, and make the refusal of an invalid name state the actual reason, not always forbidden characters.

The rule I start from is already written above checkFileName: an exhibition must open on every computer of the club, so a name that some system refuses is refused everywhere. The comment in create about letter case applies the same idea to "Club". The code follows that idea only in those two places. Everything that asks whether a file is already there goes through QFileInfo::exists, which answers for the machine the program happens to run on.

In create, the path is built from the typed name and refused only if exactly that path exists. Suppose the folder holds expo.mdb on a case-sensitive file system and the user types "Expo". The name gets its extension, QFileInfo::exists looks for Expo.mdb, finds nothing, and a second exhibition is created. When that folder is copied to Windows, or to macOS with its usual settings, the two files claim one name and one of them can replace the other.

The same exact lookup hurts more with the clubs database. clubsPath always returns the folder joined with Club.mdb, and openFiles creates an empty clubs database when that path does not exist. If the folder arrives with CLUB.MDB in it, then on a case-sensitive system the test fails, an empty Club.mdb appears beside the real one, and the real clubs go unread without any message. This is the case I care about most, because nothing tells the user that anything went wrong.

Accents add a second way for one name to be written differently. A file that comes from macOS may have "ó" stored as a plain "o" followed by a combining accent, while the keyboard produces the single character. Comparing without regard to case does not make those two strings equal. I therefore want one comparison, sameName, that brings both names to NormalizationForm_C and then compares them case-insensitively. QString offers both operations, so no new library is involved.

On top of that comparison I put asOnDisk, which takes a path and returns it with the file name as it is really written in its folder. If the path exists as given, it is returned at once, so an exact match always wins and the directory is not read. Otherwise the entries of the folder are searched, and the first one that sameName accepts replaces the last part of the path. If none matches, the path comes back unchanged. Only the file name is replaced, so the folder prefix keeps the form the caller gave it.

With this helper clubsPath returns CLUB.MDB when that is the file present, and openFiles needs no new logic: the existence test succeeds and nothing is created. I prefer to solve it in clubsPath and not inside openFiles, because palomas-cli also takes its default clubs file from clubsPath. If only openFiles knew about the other spelling, the windows and the command line could end up working on different clubs. In an empty folder the result is still Club.mdb, so code that creates the file there gets the same path as before.

checkedPath gets the same treatment. The startup window tests QFileInfo::exists on its result, so returning the name found on disk lets that test notice expo.mdb when "Expo" is typed, and the window then agrees with create. In create itself I keep the exact test and its text "Base de Datos Existente" as they are. A different spelling gets a longer message that begins with the same words and names the file that is in the way, because a user who sees only "Existente" would look for Expo.mdb and not find it.

I consider resolving the path of an exhibition being opened in the same way, and decide against it. A path handed to an opening function is probably used again by its caller afterwards, for instance by the server with its configured exhibition path, and that caller would still hold the spelling that does not exist. Opening a file under a name its caller does not know would only move the failure somewhere less clear. Existing exhibitions therefore open by the exact path they are given.

There is one consequence for the clubs lookup that I accept on purpose. If the program folder contains an exhibition called club.mdb and no Club.mdb, the lookup now finds that exhibition in the place of the clubs database, where today an empty Club.mdb would be created beside it. Opening it as a clubs database should then be refused, as it probably is already for the exact spelling. That is also what happens on a system that ignores case, so the folder behaves alike everywhere. It is better to learn it on the first computer than on the second.

The length check has the same local bias. The condition name.size() > 200 counts UTF-16 units, but the usual file systems on Linux limit a name to 255 bytes, and "ñ" takes two bytes in UTF-8. A name of 130 "ñ" has size 130 and passes today, although it needs 260 bytes and the file cannot be created there. The new byte limit is 255 less 4 for ".mdb" and 8 for the "-journal" suffix that SQLite uses while writing, which gives 243. That name is then refused before the store is asked to create anything, while 120 "ñ", at 240 bytes, still pass. The limit of 200 characters stays beside it.

Once length has its own rule, the single message in checkFileName can no longer serve. It already misleads: typing "con" is answered with advice to avoid \ / : * ? and the rest, none of which "con" contains. I split the decision into nameFault, which returns the advice that fits or an empty string, and leave checkFileName to join it to the fixed opening sentence and throw. For forbidden characters the joined text is the same as the present one. A final dot, a reserved name and an excessive length each get their own sentence.

Two details in that split need care. The separate comparisons with "." and ".." can go, because both strings end in a dot and the endsWith test covers them. The message is filled with a single arg call that takes the name and the advice together, because "%" is a permitted character: with chained calls, a name containing "%2" would have the advice inserted into the name itself.

When two differently spelled clubs files exist and neither is exactly Club.mdb, asOnDisk takes the first in QDir::Name order, so the choice does not depend on the order in which the directory happens to be read. When an empty Club.mdb has already been created beside CLUB.MDB, the exact name wins and the empty file stays in use. Deciding which of two existing databases the user wants would be a guess, so I leave that to the user, who can remove the empty one.

Tests should pin down that create refuses "Expo" beside expo.mdb and leaves only the one file, and that it does the same for a decomposed accent. Another test should put a clubs database at CLUB.MDB, call openFiles, and check that its rows are read and that no second file appears on a case-sensitive system. For the names, "con", "expo." and 130 "ñ" should each produce their own advice, and "a:b" the present text. clubsPath in an empty folder should still end in Club.mdb.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace exhibition
 {
@@ -17,19 +18,55 @@
 namespace
 {
 
-// Names that some systems refuse as file names; an exhibition must open on every computer of
-// the club, so they are refused everywhere.
-void checkFileName(const QString& name)
+// The name of the clubs database, as the program writes it.
+QString clubsName()
+{
+    return QStringLiteral("Club.mdb");
+}
+
+// How long the typed name of an exhibition may be. Some systems count the characters of a name
+// and others the bytes of its UTF-8 form, 255 at most, where an accented letter takes two. The
+// bytes leave room for ".mdb" and for the "-journal" SQLite adds to the name while it writes.
+constexpr int longestName = 200;
+constexpr int longestNameBytes = 255 - 4 - 8;
+
+// What to tell the user about a name that some systems refuse as a file name; empty when they
+// all take it. An exhibition must open on every computer of the club, so such a name is refused
+// everywhere.
+QString nameFault(const QString& name)
 {
     static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
     static const QRegularExpression reserved(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    if (forbidden.match(name).hasMatch() || reserved.match(name).hasMatch() || name == u"." ||
-        name == u".." || name.endsWith(u'.') || name.size() > 200)
+    if (forbidden.match(name).hasMatch())
+        return QStringLiteral("Escriba un nombre sin los caracteres \\ / : * ? \" < > |.");
+    // "." and ".." too.
+    if (name.endsWith(u'.'))
+        return QStringLiteral("Escriba un nombre que no termine en punto.");
+    if (reserved.match(name).hasMatch())
+        return QStringLiteral("Algunos sistemas lo reservan para sus dispositivos: escriba otro "
+                              "nombre.");
+    if (name.size() > longestName || name.toUtf8().size() > longestNameBytes)
+        return QStringLiteral("Es demasiado largo: escriba un nombre más corto.");
+    return {};
+}
+
+void checkFileName(const QString& name)
+{
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty())
+        // Both at once: the name may itself hold a "%2".
         throw base::ValidationError(
-            QStringLiteral("«%1» no sirve como nombre de archivo. Escriba un nombre sin los "
-                           "caracteres \\ / : * ? \" < > |.")
-                .arg(name));
+            QStringLiteral("«%1» no sirve como nombre de archivo. %2").arg(name, fault));
+}
+
+// Whether some system takes both names for the same file: many do not tell the letter case
+// apart, and an accented letter may be written as one character or as the letter and its accent.
+bool sameName(const QString& a, const QString& b)
+{
+    const QString first = a.normalized(QString::NormalizationForm_C);
+    const QString second = b.normalized(QString::NormalizationForm_C);
+    return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
 // The same folder, however it was written ("dir", "dir/", "./dir").
@@ -39,6 +76,24 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The path with its file name as the folder really has it ("CLUB.MDB" for "Club.mdb"). The path
+// itself when it exists as written, or when the folder has no file of the same name.
+QString asOnDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return path;
+    const QString name = file.fileName();
+    // In a fixed order, so that of several spellings the same one is always taken.
+    const QStringList entries = file.dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (sameName(entry, name))
+            return path.left(path.size() - name.size()) + entry;
+    }
+    return path;
 }
 
 // Whether the file opens as a database of the schema. Only a file that has just been refused as
@@ -108,12 +163,14 @@
 
 QString checkedPath(const QString& folder, const QString& typedName)
 {
-    return QDir(folder).filePath(typedName.trimmed() + QStringLiteral(".mdb"));
+    // As the folder has it, so that the check finds the files create() would refuse to double.
+    return asOnDisk(QDir(folder).filePath(typedName.trimmed() + QStringLiteral(".mdb")));
 }
 
 QString clubsPath(const QString& folder)
 {
-    return QDir(folder).filePath(QStringLiteral("Club.mdb"));
+    // A folder brought from another system may have it in other letters.
+    return asOnDisk(QDir(folder).filePath(clubsName()));
 }
 
 QString create(const QString& folder, const QString& typedName, const QString& programFolder)
@@ -125,8 +182,7 @@
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".mdb");
     // In any letter case: the file may be carried to a system that does not tell them apart.
-    if (name.compare(QFileInfo(clubsPath(folder)).fileName(), Qt::CaseInsensitive) == 0 &&
-        sameFolder(folder, programFolder))
+    if (sameName(name, clubsName()) && sameFolder(folder, programFolder))
         throw base::ValidationError(
             QStringLiteral("«%1» no puede ser el nombre de una exposición: Club.mdb es la base de "
                            "datos de los clubes del programa. Escriba otro nombre.")
@@ -134,6 +190,13 @@
     const QString path = QDir(folder).filePath(name);
     if (QFileInfo::exists(path))
         throw base::ValidationError(QStringLiteral("Base de Datos Existente"));
+    // Two files here, but only one on a system that takes both names for the same.
+    const QString existing = asOnDisk(path);
+    if (existing != path)
+        throw base::ValidationError(
+            QStringLiteral("Base de Datos Existente: en la carpeta ya está «%1», que en otros "
+                           "ordenadores sería el mismo archivo. Escriba otro nombre.")
+                .arg(QFileInfo(existing).fileName()));
     store::Database::create(path, store::schema::exhibition());
     return path;
 }
@@ -142,6 +205,8 @@
 {
     Opened opened{openExhibition(path), {}};
     const QString clubs = clubsPath(programFolder);
+    // Only when the folder has it in no spelling: an empty Club.mdb beside a CLUB.MDB would hide
+    // the clubs already entered.
     if (!QFileInfo::exists(clubs))
         store::Database::create(clubs, store::schema::clubs());
     opened.clubs = openClubs(clubs);
